The setup-step tests of the bulk shift dialog leave the selection largely unproven. The test whose name says that the shift, the reason and the selection decide whether a preview may run varies only the first two. The setup tests also always open the dialog on everyone, and none of them uses the button that selects all rows.

Please cover unticking every row and ticking one again, a dialog opened for one therapist whose filter can still be changed, and selecting all under such a filter. Otherwise a preview for no appointments, or for another therapist's, could go unnoticed here.

The test TheShiftTheReasonAndTheSelectionDecideWhetherAPreviewMayRun promises three conditions and proves two. Its own comment says that, once the reason is filled in, each later change of the button comes from the shift alone, and its last lines check only that the shift is 30 and that the custom field is hidden. A dialog that ignored the ticked rows when it enabled the primary button would pass this test.

The fixture limits the setup tests as well. Its constructor builds one BulkShiftDialogInputs and states that no therapist is preset, so each test on it begins with the filter on everyone and three ticked candidates. The inputs do carry an optional therapistFilter, and the desk can hand in a therapist when it opens the dialog. That starting state deserves a check in the setup step, where neither a mirror nor a server is needed.

I want the fixture to offer the preset as an option while the existing tests keep their start. The body of the constructor moves into openFor, which takes an optional therapist and assigns it to inputs.therapistFilter. The constructor calls it with std::nullopt, which is also what a default-constructed BulkShiftDialogInputs holds in that field. The existing tests therefore get the same inputs as before.

A test that wants a therapist calls openFor again, so two dialogs are built in that test. This is safe because DeskScreenFixture::show is declared to replace any earlier window, and the fixture's dialog pointer is assigned the new dialog before that happens. The old pointer value is dead afterwards, so a test must not keep a copy of it across the call, and I say so in the comment on openFor. The alternative is a second fixture class with its own appointments, but it would repeat the three appointments and both therapists just to change one field.

Emptying the selection needs a small helper next to tick. tick flips one row and settles, and tickEvery does this for each row the model currently has. It flips and does not set, just like tick, so it empties the list only when every row starts ticked. The tests assert an empty selection right after the call, so a wrong starting state fails there and not in a later check of the button.

In the first test the new checks belong at the end, once the 30-minute chip has been clicked. At that point the shift is 30 and the reason is still filled in, so the button should be enabled, and I pin that first. With all three rows unticked, selected() is empty and the button must be disabled. Ticking the third row alone gives a selection of one, and the button must be enabled again. Today the test stops before any of this. The comment above it has to change too, because the shift is no longer the only thing that moves the button.

The preset gets a test of its own. For t1 the list should have two rows, both ticked and both belonging to t1, whereas the same three appointments without a preset give three ticked rows. I compare the therapist id of each selected appointment as well as the count, because two rows of the wrong mix would satisfy a bare count. The test then chooses index 2 in the therapist box, which is the second therapist, and expects only c. Index 0 stands for everyone and must give three. This shows that the preset is a starting point and does not cut the other appointments out of the dialog.

I go to index 2 before index 0 on purpose. The box probably starts at index 1 for t1, but I do not need to assert that. Index 2 is a real change from either index 0 or index 1, so the filter is certain to react, and the later step to index 0 is then a real change too.

The select-all test also starts from t1. It fills in a reason, unticks both rows and expects the button to be disabled, then clicks selectAllButton and expects two selected appointments and an enabled button. A button that selected every appointment it was handed would give three, so the count separates the current filter from the whole input. I start from an empty selection because the wanted result is clear there. What a click does when everything is already ticked is not something I can derive from the header, so I leave that out of the checks.

One assumption remains to be confirmed by running the tests: that the dialog counts an empty selection as a reason to disable the preview. The setup test without candidates already expects a disabled button while a reason and the default shift are in place, so this is very probably the rule. No production code is involved, and no existing expectation is weakened.

@@ -68,12 +68,17 @@
 class BulkShiftSetupTest : public ::testing::Test
 {
 public:
-    BulkShiftSetupTest()
-    {
-        // No therapist is preset here, so the filter starts on everyone and all three appointments
-        // begin as ticked candidates.
+    // No therapist is preset here, so the filter starts on everyone and all three appointments
+    // begin as ticked candidates.
+    BulkShiftSetupTest() { openFor(std::nullopt); }
+
+    // Opens a fresh dialog with the filter preset to the therapist. It replaces the one shown
+    // before, so a copy of the earlier dialog pointer must not be used afterwards.
+    void openFor(const std::optional<QString> &therapist)
+    {
         BulkShiftDialogInputs inputs;
         inputs.zone = kBulkShiftZone;
+        inputs.therapistFilter = therapist;
         // The order given is not the start order: b at 06:30Z stands before c at 06:00Z. The row
         // numbers the tests use are those of the dialog's sorted list, not of this one.
         inputs.appointments = {dialogAppointment("a", "2026-03-01T05:30:00.000Z", "t1"),
@@ -101,6 +106,14 @@
         ui.settle();
     }
 
+    // Flips each row of the current filter, so it empties the selection only when all of them are
+    // ticked at the call.
+    void tickEvery()
+    {
+        for (int row = 0; row < dialog->candidateList()->model()->rowCount(); ++row)
+            tick(row);
+    }
+
     // Members are destroyed in reverse order, so the container handed to the dialog outlives the
     // fixture that shows it. Keep it declared first.
     state::ProviderContainer container;
@@ -109,8 +122,8 @@
 };
 
 // The dialog starts with a shift of 15 minutes and three ticked rows, so the reason is the one
-// thing missing. Once it is filled in, it stays as it is while the shift varies, and each later
-// change of the button comes from the shift alone.
+// thing missing. Once it is filled in, it stays as it is: first the shift alone varies, and then,
+// with a valid shift in place, the ticked rows alone.
 TEST_F(BulkShiftSetupTest, TheShiftTheReasonAndTheSelectionDecideWhetherAPreviewMayRun)
 {
     EXPECT_EQ(dialog->shift(), 15);
@@ -164,6 +177,14 @@
     ui.settle();
     EXPECT_EQ(dialog->shift(), 30);
     EXPECT_FALSE(dialog->customField()->isVisible());
+    EXPECT_TRUE(previewEnabled());
+
+    tickEvery();
+    EXPECT_TRUE(dialog->selected().empty());
+    EXPECT_FALSE(previewEnabled()) << "nothing is ticked";
+    tick(2);
+    EXPECT_EQ(dialog->selected().size(), 1U);
+    EXPECT_TRUE(previewEnabled()) << "one ticked row is enough";
 }
 
 // The selection is rebuilt on a filter change and not carried over. Traced: three ticked, c
@@ -205,6 +226,38 @@
     ui.settle();
     EXPECT_EQ(dialog->candidates().size(), 3U);
     EXPECT_TRUE(shows(*dialog, tx::kWholeDay));
+}
+
+// The preset is only where the filter starts: the other therapist's appointment is still in the
+// dialog and can be reached through the box.
+TEST_F(BulkShiftSetupTest, APresetTherapistIsWhereTheFilterStarts)
+{
+    openFor(QStringLiteral("t1"));
+    EXPECT_EQ(dialog->candidateList()->model()->rowCount(), 2);
+    EXPECT_EQ(dialog->selected().size(), 2U);
+    for (const AppointmentDemo &a : dialog->selected())
+        EXPECT_EQ(a.therapistId, QStringLiteral("t1"));
+
+    dialog->therapistBox()->setCurrentIndex(2);  // the second therapist
+    ui.settle();
+    ASSERT_EQ(dialog->selected().size(), 1U);
+    EXPECT_EQ(dialog->selected()[0].id, QStringLiteral("c"));
+    dialog->therapistBox()->setCurrentIndex(0);
+    ui.settle();
+    EXPECT_EQ(dialog->selected().size(), 3U) << "all therapists";
+}
+
+TEST_F(BulkShiftSetupTest, SelectAllTicksTheRowsOfTheCurrentFilter)
+{
+    openFor(QStringLiteral("t1"));
+    dialog->reasonField()->setText(QStringLiteral("تأخیر"));
+    tickEvery();
+    ASSERT_TRUE(dialog->selected().empty());
+    EXPECT_FALSE(previewEnabled());
+    QTest::mouseClick(dialog->selectAllButton(), Qt::LeftButton);
+    ui.settle();
+    EXPECT_EQ(dialog->selected().size(), 2U) << "t1's two, without the one of t2";
+    EXPECT_TRUE(previewEnabled());
 }
 
 TEST(BulkShiftSetupEmptyTest, WithoutCandidatesThePreviewStaysDisabled)
